The UI channel tests always send first and drain afterwards, so they say nothing about a UI loop that is already running while worker threads send, or about a handler that sends an event itself. The forwarding test also compares only task ids, which are all 7, so reordered events would pass.

Please cover sends that go on during the drain, including the thread the event handler runs on and the close coming after the last event. Also cover an event sent from a handler, and make the forwarding test notice a wrong order. All existing checks should stay.

The comment at the top of the tests describes one pattern: build a receiver, take senders, send, and then call run_until_idle. That pattern is easy to reason about, but it is not how a UI loop behaves. The real loop is draining while workers are still sending, and its handlers are ordinary code that may well send something themselves. Neither situation is part of the pattern, so I want a case for each.

The overlap matters because of how the channel works. A send queues the event and posts a drain only if none is already posted, and a drain takes the whole queue as one batch under the mutex. The delicate moment is a send, or the release of the last sender, that lands while a batch is being handled. If no new drain were posted then, an event or the close would be lost. When every send comes before the drain, that moment never occurs.

For the overlapping case I use four threads with 500 events each and let the test's own thread call run_until_idle in a loop while an atomic counter, running, is above zero. Each thread decrements the counter after its last send. I then join the threads and drain once more, because the last events, or the release of the last sender, may come after the final pass of the loop. That last drain makes the expected result the same however the threads are scheduled.

I considered looping until the close handler has run, which would be shorter. The trouble is that a lost close would then hang the test instead of failing it. With the counter, the loop depends only on the workers finishing, and a missing close shows up as an ordinary failed expectation.

One trap in this case is the lifetime of the senders. If each thread got its own fresh sender from the receiver, the first thread could finish and drop the only sender before the second one existed, and the channel would rightly report its close too early for the test. So one sender lives in a block until all four threads hold a copy. After the block, the last copy belongs to a worker, which is the interesting situation for the close.

For the close I record how many events have been seen each time the handler runs, in seen_at_close. The expected value is a vector holding the single number 2000. That one comparison covers a close that comes early, one that comes twice and one that never comes. A separate check that seen holds 2000 entries at the end catches an event delivered after the close, and the per-sender counters check that each sender's numbers run from 0 upwards without a gap.

The event handler also compares its thread id with that of the test's thread. This check earns its place here because workers are alive while handlers run. A channel that called the handler directly from send would run it on a worker, and the comparison would fail there. How much the sends and drains actually overlap depends on the scheduler, so the case cannot promise a particular interleaving, but its expectations hold for every one.

The second case is a handler that sends. Events 1 and 2 are queued and the only sender is dropped before the drain, so the drain already knows that no sender is left. While handling 1, the handler takes a new sender from the receiver, sends 3 and lets that sender go. The expected log is "1", "2", "3", "closed". An implementation that trusted what it learned at the start of the batch would give "1", "2", "closed", "3", and one that called the handler from inside send would put "3" before "2". Both would fail the comparison. The case also shows that a handler can send without a deadlock, since the channel's mutex must be free while the handler runs.

The forwarding test has a different weakness. It stores task_id_of(e) for each event and expects 7, 7, 7. Suppose the forwarding swapped the last two events, so that Finished arrived before Status. The ids would still be 7, 7, 7 and the test would pass. With the variant index stored as well, the same fault gives 0, 4, 1 where 0, 1, 4 is expected, and the test fails. For correct forwarding both vectors match.

I keep the id check next to the new one, because it shows that the id survives the trip. The index is enough for the order, since the three events are of three different kinds, and TaskEvent documents the index as the event's number. Comparing titles and texts as well would need more code and would say little more about order, so I leave the contents out.

Two smaller things follow. The opening comment has to change, because draining no longer always comes after sending and a handler may now send too. The atomic counter and the std::size_t vectors need their standard headers. Nothing in the channel itself has to change: as I read its drain and release logic, it already meets all of these expectations, so the new cases pin down behaviour that the UI side probably relies on.

@@ -1,11 +1,14 @@
 /*
  * Checks that events sent from worker threads reach the handlers only while the test's own thread
  * drains a queue executor. The tests build a receiver with its handlers, take senders from it,
- * send, and then call run_until_idle, which plays the part of the UI loop. The close handler is
- * expected once, after the last copy of a sender is gone.
+ * send, and call run_until_idle, which plays the part of the UI loop, after the sends or while they
+ * are still under way; a handler may send as well. The close handler is expected once, after the
+ * last copy of a sender is gone and every event is handled.
  */
 #include "gui/app/ui_channel.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,38 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(UiChannel, EventsSentWhileTheDrainRunsAllArriveOnItsThreadBeforeTheClose) {
+  QueueExecutor executor;
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> seen;
+  std::vector<std::size_t> seen_at_close;
+  UiReceiver<std::pair<int, int>> receiver(
+      executor,
+      [&](std::pair<int, int> e) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        seen.push_back(e);
+      },
+      [&] { seen_at_close.push_back(seen.size()); });
+  std::atomic<int> running = 4;
+  std::vector<std::thread> threads;
+  {
+    // Held until every thread has its copy, so that the channel cannot close between two starts.
+    auto sender = receiver.sender();
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([sender, t, &running] {
+        for (int i = 0; i < 500; ++i) EXPECT_TRUE(sender.send({t, i}));
+        --running;
+      });
+  }
+  while (running > 0) executor.run_until_idle();
+  for (auto& th : threads) th.join();
+  executor.run_until_idle();  // what came after the loop's last pass
+  EXPECT_EQ(seen_at_close, (std::vector<std::size_t>{2000}));
+  EXPECT_EQ(seen.size(), 2000u);
+  std::vector<int> next(4, 0);
+  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+}
+
 TEST(UiChannel, CloseComesAfterEveryEventAndOnlyOnce) {
   QueueExecutor executor;
   std::vector<std::string> log;
@@ -60,6 +95,26 @@
   copy.send(3);
   { auto last = std::move(copy); }
   executor.run_until_idle();
+  executor.run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "closed"}));
+}
+
+TEST(UiChannel, AnEventSentByAHandlerComesAfterTheQueuedOnesAndHoldsBackTheClose) {
+  QueueExecutor executor;
+  std::vector<std::string> log;
+  UiReceiver<int> receiver(
+      executor,
+      [&](int v) {
+        log.push_back(std::to_string(v));
+        if (v == 1) receiver.sender().send(3);
+      },
+      [&] { log.push_back("closed"); });
+  {
+    // Gone before the drain, so the close is already due when the handler sends.
+    auto sender = receiver.sender();
+    sender.send(1);
+    sender.send(2);
+  }
   executor.run_until_idle();
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "closed"}));
 }
@@ -82,9 +137,15 @@
 TEST(UiChannel, TaskEventsAreForwardedFromTheServiceChannel) {
   QueueExecutor executor;
   std::vector<std::uint64_t> ids;
+  std::vector<std::size_t> kinds;
   bool closed = false;
   UiReceiver<TaskEvent> receiver(
-      executor, [&](TaskEvent e) { ids.push_back(task_id_of(e)); }, [&] { closed = true; });
+      executor,
+      [&](TaskEvent e) {
+        ids.push_back(task_id_of(e));
+        kinds.push_back(e.index());
+      },
+      [&] { closed = true; });
   Runtime runtime(2);
   auto [tx, rx] = event_channel();
   tx.send(task_event::Started{7, TaskKind::pack, "Packing"});
@@ -96,6 +157,8 @@
   runtime.block_on(forward_task_events(std::move(rx), receiver.sender()));
   executor.run_until_idle();
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 7, 7}));
+  // The ids are all 7, so the order shows only in the kinds: Started, Status, Finished.
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_TRUE(closed);
 }
 
